export_rows takes a table's column names, declared types and column count before the query has fetched anything. If another connection has altered the table and ours still holds the old schema, SQLite may adapt the query on the first fetch. The values then come from the new columns but are written under the old names. A snapshot can therefore carry a value under the wrong key, or silently miss a new column. Each exported row should carry the names, types and number of columns that the fetched rows really have. Exports of a table whose schema has not changed must stay as they are.

export_rows prepares `SELECT * FROM` the table and at once asks the statement for its column count, its column names and its declared types. From these it fills four parallel vectors: `names`, `kinds`, `order` and `keys`. Only after that does it step through the rows and pair `keys[i]` with the value at index `i`. This assumes that the columns known after prepare are the columns of the rows that arrive later.

SQLite does not promise that. A connection keeps the schema in memory, and preparing a statement normally compiles against that cached schema without comparing it with the file. The comparison happens when the statement first steps. If the schema has changed, a statement prepared through the v2 or v3 interface is compiled again inside that step, and the step then carries on as if nothing had happened. The `prepare` wrapper probably uses one of those interfaces, which is worth confirming.

For most queries the second compilation is harmless, but here the query uses `*`, which is expanded again against the new schema. The statement can come out of its first step with a different column count and with other names at the same indexes. The vectors filled earlier are then stale, and no error says so, because `step` simply reports a row.

Take a table `t` with columns `a INTEGER`, `b TEXT` and `c REAL`, holding one row with 1, 'x' and 2.0. Our connection has already loaded the schema, and a second connection drops column `a`. The present code still reads three names, a, b and c. The first step then yields a row of two values, 'x' and 2.0. Index 0 is written under `a`, index 1 under `b`, and index 2 no longer exists, for which SQLite reports NULL. The result is `{"a":"x","b":2.0,"c":null}`. With the columns taken from the fetched row, the same call gives `{"b":"x","c":2.0}`.

Adding a column is quieter but also wrong. If the second connection adds `d TEXT DEFAULT 'new'` instead, the present code loops over the three columns it counted and writes `{"a":1,"b":"x","c":2.0}`, so `d` is missing without any sign. Reading the count after the step gives four columns and `{"a":1,"b":"x","c":2.0,"d":"new"}`. In a snapshot, either mistake would travel on to another device as if it were real data.

The window can be wider than the few instructions between prepare and step, because the cached schema may date from any earlier statement on the same connection. The snapshot command calls export_rows with an already open database and a table name, so when several tables go through one connection, the later ones probably run on a schema loaded for the first. If the caller holds a transaction over the whole export, the window is closed only once a query on a table has stepped inside it, and export_rows should not have to depend on that.

The remedy is to read the columns while the statement stands on its first row. By then any recompilation has happened. The run also holds its read transaction, so the columns cannot change under the remaining rows, since SQLite only recompiles at the first step of a run. One reading is therefore enough for the whole table, and the names, the sorting and the quoted keys are still worked out just once.

I considered comparing `sqlite3_column_count` before and after the first step and failing on a difference. That misses a renamed column, and it misses one column dropped while another is added, since the count stays the same in both cases. It would also turn a perfectly readable table into an error. Spelling out the column names in the query instead of `*` would need a separate schema lookup first, which could be just as stale. Taking the answer from the statement itself, at the right moment, needs neither.

Moving the reading into the loop is also a good moment to drop the parallel vectors. I introduce a `Column` struct holding the statement index, the `Kind`, the name and the finished key, and a `read_columns` function that returns a sorted vector of them. Sorting the records directly means the separate `order` vector disappears, and with it `std::iota` and the `<numeric>` include. `<utility>` takes its place for `std::move`. The important detail is that `index` keeps the position in the statement, because after sorting the position in the vector no longer says where the value lives.

append_value then takes a `Column` instead of a bare index and a kind, so a value cannot be read from one column and formatted by the kind of another. Its rules stay the same: an integer in a `Kind::Bool` column becomes `true` or `false`, one in a `Kind::Real` column goes through `append_double`, and any other integer is printed as it is. The braces and commas move into a small `append_row`, which leaves the loop in export_rows with fetching, the column reading and storing the text.

To recognise the first row I use `rows.empty()`. Each fetched row is pushed into `rows` at the end of its pass, so the vector is empty exactly while the first row is being handled. A separate flag would say the same thing twice. An empty table never reaches that point: the loop breaks as soon as `step` reports no row, and the result is an empty vector as before, now without building keys that nobody uses.

The smaller behaviours have to survive the move. A column whose name SQLite cannot give still takes its index as its key, names still pass through `utf8::repaired`, and the comparison is still the plain `std::string` order, so the keys keep their ascending byte order. If another connection drops the whole table, the first step should fail, and that failure still returns through the branch with the same `Failed to query` prefix. For a table whose schema has not changed, the columns read after the step are the ones that prepare reported, so the row texts stay identical.

The main test needs two connections to one database file. The first runs a select on `t` so that its schema is loaded, the second alters `t`, and then the first calls export_rows. I would pin the exact texts for a dropped column and for an added one, as in the examples above. A rename belongs there too, because it leaves the column count alone and so distinguishes this solution from a mere count check.

A second group should pin what must not move: several rows in a table whose columns are declared out of name order, so that the stored index is really exercised, and an integer in a `BOOL` column beside one in a `REAL` column, so that a mixed-up kind would show. An empty table that returns no rows completes it. None of this touches the signature of export_rows or the format of a row, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Turns each row of a table into the text of one JSON object for a snapshot. export_rows reads the
- * column names and declared types once, orders the columns by name and builds each quoted key
- * ahead of time. It then steps through the rows, and append_value writes each value by the form it
+ * Turns each row of a table into the text of one JSON object for a snapshot. export_rows steps
+ * through the rows. Standing on the first one, it has read_columns take the column names and
+ * declared types, order the columns by name and build each quoted key, and it uses that list for
+ * every row. append_row writes one object, and append_value writes each value by the form it
  * is stored in. The declared kind only decides how an integer appears: as true/false for BOOL, or
  * as a float for REAL.
  */
@@ -13,7 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/sql_names.h"
@@ -24,6 +25,13 @@
 namespace {
 
 enum class Kind { Real, Text, Blob, Bool, Integer, Other };
+
+struct Column {
+  int index;  // the place in the statement, which sorting does not change
+  Kind kind;
+  std::string name;
+  std::string key;  // the name as a JSON string, with the colon after it
+};
 
 // The kind by the column's declared type, as the schema writes it.
 Kind kind_of(const char* declared) {
@@ -38,6 +46,27 @@
   if (t == "BOOL" || t == "BOOLEAN") return Kind::Bool;
   if (t == "INTEGER") return Kind::Integer;
   return Kind::Other;
+}
+
+// The columns of the row the statement stands on, ordered by name. To be called only after a step:
+// the first step compiles the statement again when another connection has changed the schema, and
+// "*" may then stand for other columns than it did when the statement was prepared.
+std::vector<Column> read_columns(sqlite3_stmt* stmt) {
+  const int n = sqlite3_column_count(stmt);
+  std::vector<Column> columns;
+  columns.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    Column column{i, kind_of(sqlite3_column_decltype(stmt, i)), {}, {}};
+    const char* name = sqlite3_column_name(stmt, i);
+    // A column without a name takes its index as its key, such as "2".
+    column.name = name ? utf8::repaired(name) : std::to_string(i);
+    append_json_string(column.key, column.name);
+    column.key += ':';
+    columns.push_back(std::move(column));
+  }
+  // Sorting by name gives every row the same key order, whatever the order of the table's columns.
+  std::sort(columns.begin(), columns.end(), [](const Column& a, const Column& b) { return a.name < b.name; });
+  return columns;
 }
 
 void append_double(std::string& out, double d) {
@@ -56,13 +85,13 @@
 
 // A value is written by how it is stored, so one kept in another form than its column's type
 // (a fraction in an INTEGER column, a text in a REAL one) is carried over, not lost.
-void append_value(std::string& out, sqlite3_stmt* stmt, int i, Kind kind) {
-  const sqlite::Stored stored = sqlite::column(stmt, i);
+void append_value(std::string& out, sqlite3_stmt* stmt, const Column& column) {
+  const sqlite::Stored stored = sqlite::column(stmt, column.index);
   if (auto* v = std::get_if<std::int64_t>(&stored)) {
-    if (kind == Kind::Bool) {
+    if (column.kind == Kind::Bool) {
       // Any nonzero integer is written as true, not only 1.
       out += *v ? "true" : "false";
-    } else if (kind == Kind::Real) {
+    } else if (column.kind == Kind::Real) {
       // An integer held in a REAL column, such as 3, is written as 3.0.
       append_double(out, static_cast<double>(*v));
     } else {
@@ -81,6 +110,17 @@
   }
 }
 
+// The row the statement stands on as one JSON object, its keys in the order of `columns`.
+void append_row(std::string& out, sqlite3_stmt* stmt, const std::vector<Column>& columns) {
+  out += '{';
+  for (const Column& column : columns) {
+    if (&column != &columns.front()) out += ',';
+    out += column.key;
+    append_value(out, stmt, column);
+  }
+  out += '}';
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> export_rows(const sqlite::Database& db, const std::string& table) {
@@ -88,24 +128,8 @@
   auto stmt = db.prepare("SELECT * FROM " + sql_names::quote_identifier(table));
   if (!stmt) return fail(prefix + stmt.error());
   sqlite3_stmt* s = stmt->get();
-  const int n = sqlite3_column_count(s);
-  std::vector<std::string> names(static_cast<std::size_t>(n));
-  std::vector<Kind> kinds(static_cast<std::size_t>(n));
-  std::vector<int> order(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const char* name = sqlite3_column_name(s, i);
-    // A column without a name takes its index as its key, such as "2".
-    names[i] = name ? utf8::repaired(name) : std::to_string(i);
-    kinds[i] = kind_of(sqlite3_column_decltype(s, i));
-  }
-  std::iota(order.begin(), order.end(), 0);
-  // Sorting by name gives every row the same key order, whatever the order of the table's columns.
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return names[a] < names[b]; });
-  std::vector<std::string> keys(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    append_json_string(keys[i], names[i]);
-    keys[i] += ':';
-  }
+  // Filled on the first row; before that the statement's columns may still change.
+  std::vector<Column> columns;
 
   std::vector<std::string> rows;
   std::string row;
@@ -115,14 +139,9 @@
     if (!more) return fail(prefix + more.error());
     if (!*more) break;
     row.clear();
-    row += '{';
-    for (int k = 0; k < n; ++k) {
-      int i = order[k];
-      if (k) row += ',';
-      row += keys[i];
-      append_value(row, s, i, kinds[i]);
-    }
-    row += '}';
+    // While no row is kept yet, the statement stands on the first one.
+    if (rows.empty()) columns = read_columns(s);
+    append_row(row, s, columns);
     // The row is copied in here, so its buffer can be cleared and reused for the next row.
     rows.push_back(row);
   }
